acmFormatDetailsW cannot describe a WAVE_FORMAT_EXTENSIBLE record: a well-formed 24-bit 5.1 recording comes back as ACMERR_NOTPOSSIBLE. Records of this kind are common for multichannel audio and for samples that do not fill their container, so callers have no text to show for them.

When an extensible record's SubFormat stands for PCM, IEEE float, A-law or mu-law, describe it as that format and report that format's support flags. Name the valid bits instead of the container size, and add the speaker layout when the channel mask covers the channels exactly, as in "48.000 kHz, 24 Bit, 6 Channels (5.1)". Descriptions of all other records stay as they are.

acmFormatDetailsW copies the caller's record into a local WAVEFORMATEX, checks the tag and the lengths, and then looks the tag up with FindTag. A null result ends the call with ACMERR_NOTPOSSIBLE. For a tag such as PCM this works, because the tag alone says what the samples are. For WAVE_FORMAT_EXTENSIBLE it does not: the tag is 0xFFFE, and the real format is named by the SubFormat GUID behind the base fields. The present code never reads that GUID.

The cause is therefore the lookup and not the length checks. An extensible record has 40 bytes, 18 for WAVEFORMATEX and 22 for the extension, and a correct one passes the test that cbwfx covers cbSize. The built-in table presumably has no row for 0xFFFE, so FindTag returns null for it. The record is refused although everything needed to describe it is within the bytes the caller vouches for.

Take a record with tag 0xFFFE, 6 channels, 48000 Hz, 24 bits, a block of 18 bytes, a byte rate of 864000, cbSize 22, 24 valid bits, channel mask 0x3F and the PCM SubFormat, passed with cbwfx 40. Today the tag matches dwFormatTag and 40 is not less than 18 + 22, but the lookup fails and the caller gets ACMERR_NOTPOSSIBLE. With the change the lookup goes through SubFormat and finds the PCM row. The block is 6 * 24 / 8 = 18 and the rate is 48000 * 18 = 864000, so the fields agree and the text is "48.000 kHz, 24 Bit, 6 Channels (5.1)".

The most obvious alternative is a new table row for 0xFFFE. That does not solve the problem, because the row could not say whether the samples are integers, floats or A-law, and the field checks depend on exactly that. It would also make the list that callers of acmFormatTagDetailsW count through by index one entry longer, which nobody asks for. I leave the table alone and resolve the SubFormat to an existing row instead.

A SubFormat built from a tag carries the tag in Data1 and has fixed values in the remaining fields. FindSubFormat clears Data1 in a copy, compares the copy with the fixed part using the GUID comparison that the core types header already has, and then hands the original Data1 to FindTag. Data1 is 32 bits wide and FindTag takes a DWORD, so 0x00010001 is not cut down to PCM. The parameter is taken by value because SubFormat lies in a packed record, and a reference to a packed field is best avoided.

The reading steps have an order that callers can observe through the error codes, so I move them together into ReadRecord and keep that order: null pointer or fewer than 16 bytes, tag mismatch, fewer than sizeof(WAVEFORMATEX) bytes for anything but PCM, then cbSize reaching past cbwfx. All of these still give MMSYSERR_INVALPARAM. Only after them does the code look at the extension, so the 40-byte copy is made only when the caller has vouched for at least that many bytes.

An extensible record whose cbSize is below 22 has no complete extension. Today such a record, if its lengths are otherwise consistent, falls through to ACMERR_NOTPOSSIBLE. I keep that answer by leaving the row pointer null, instead of turning it into a parameter error. A SubFormat that is not built from a tag, or whose tag has no row, ends the same way.

The result of reading needs more than a WAVEFORMATEX, because the description depends on the valid bits and the channel mask. A small FormatRecord holds the copied base fields, those two values and the table row. For a record without an extension, validBits is set to wBitsPerSample and channelMask stays 0, so the later code needs no separate path for the older kind of record.

The valid bits need a rule for each format. Integer PCM may use fewer bits than its container, for example 20 bits in 24, so validBits may be at most wBitsPerSample. For float, A-law and mu-law a partly used sample makes no sense, so there the two must be equal. A value of 0 I treat as not filled in and fall back to the container size, since some writers probably leave the field empty. A value above the container size gives ACMERR_NOTPOSSIBLE, like any other disagreement between the fields.

As a second example, take extensible stereo at 96000 Hz with a 24-bit container, 20 valid bits, a block of 6 and a byte rate of 576000. It is refused today. With the change PlainRecordAgrees still checks the container, since block size and byte rate follow from 24 bits and not from 20. Describe then prints the 20 valid bits, which gives "96.000 kHz, 20 Bit, Stereo". Printing 24 would overstate the precision of the material.

Coded formats keep their present check, which compares cbwfx with minFormatSize. That size counts the codec's own fields directly behind cbSize, a place that in an extensible record belongs to the valid bits, the mask and the GUID. The comparison would mean nothing there, so RecordAgrees accepts the coded rows only for records that carry the tag directly. An extensible record with an MPEG Layer-3 SubFormat is still answered with ACMERR_NOTPOSSIBLE, as it is now.

For the speaker layout I considered a table of well-known masks, but the pair of numbers can be computed. When the number of set bits in the mask equals nChannels, bit 3 tells whether one of the channels is the low-frequency one. Mask 0x3F and mask 0x60F both have six bits including bit 3 and read as 5.1, while 0x33 with four channels reads as 4.0. When the counts differ, some channels have no position or some positions have no channel, so the text stays at the bare channel count. Mono and stereo are decided earlier and keep their words.

The longer channel text needs more room than before. I raise ch to 48 and line to 112 characters, so that neither buffer can cut the text even with the widest numbers, and the result still fits the 128 characters of szFormat. The header's remark that a tag outside the table gives ACMERR_NOTPOSSIBLE now needs to be read with the SubFormat in mind, and a word about that there would be a sensible follow-up.

Tests should pin both texts above and fdwSupport, which must be the PCM row's value for an extensible PCM record. They should also cover a mask that does not match the channel count, valid bits of 0 and above the container size, a foreign GUID, and a cbSize of 0. Plain records deserve a regression check as well: six-channel PCM with tag 1 must still read "6 Channels" with no layout, because its channelMask is 0, and a 16-byte PCM record must still be accepted.

@@ -1,6 +1,8 @@
-// Names of wave format tags and formats from a built-in table (see winacm.h).
+// Names of wave format tags and formats from a built-in table (see winacm.h). An extensible record
+// is described as the uncompressed format that its SubFormat stands for.
 #include "platform/com/winacm.h"
 
+#include <bitset>
 #include <cstdio>
 #include <initializer_list>
 #include <cstring>
@@ -42,12 +44,61 @@
   return nullptr;
 }
 
+// The SubFormat of a format that also has a tag: the tag stands in Data1, the rest is always this.
+constexpr GUID kTagSubFormat = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The row of the tag a SubFormat stands for, or null when it is not built from a tag or the tag
+// has no row. Taken by value, since the field lies unaligned in its packed record.
+const TagInfo* FindSubFormat(GUID sub) {
+  const DWORD tag = sub.Data1;
+  sub.Data1 = 0;
+  return sub == kTagSubFormat ? FindTag(tag) : nullptr;
+}
+
 // Copies ASCII text into a fixed field, cut to fit and terminated.
 void PutText(WCHAR* field, size_t chars, const std::string& text) {
   // One place is kept for the terminator: a text of exactly `chars` characters loses its last one.
   size_t n = text.size() < chars ? text.size() : chars - 1;
   for (size_t i = 0; i < n; ++i) field[i] = WCHAR(static_cast<unsigned char>(text[i]));
   field[n] = 0;
+}
+
+// A caller's format record, copied out, with what an extensible one says behind the base fields.
+struct FormatRecord {
+  WAVEFORMATEX wave;
+  WORD validBits;       // sample bits in use; equals wBitsPerSample when the record does not say
+  DWORD channelMask;    // speaker positions; 0 when the record names none
+  const TagInfo* info;  // row of the tag, or of the tag behind SubFormat; null when there is none
+};
+
+// Fills a zeroed FormatRecord from the `size` bytes at w, whose tag must be `tag`.
+MMRESULT ReadRecord(const WAVEFORMATEX* w, DWORD size, DWORD tag, FormatRecord* r) {
+  if (!w || size < 16) return MMSYSERR_INVALPARAM;
+  // The record is copied in steps because the caller vouches for only `size` bytes. These 16 bytes
+  // hold the tag; for PCM the copy's cbSize stays 0.
+  std::memcpy(&r->wave, w, 16);  // a PCM record may end before cbSize
+  if (r->wave.wFormatTag != tag) return MMSYSERR_INVALPARAM;
+  if (r->wave.wFormatTag != WAVE_FORMAT_PCM) {
+    if (size < sizeof(WAVEFORMATEX)) return MMSYSERR_INVALPARAM;
+    std::memcpy(&r->wave, w, sizeof r->wave);
+    // cbSize can be trusted to exist only now, and the bytes it announces must be there as well:
+    // an MPEG Layer-3 record with cbSize 12 needs a size of at least 30.
+    if (size < sizeof(WAVEFORMATEX) + r->wave.cbSize) return MMSYSERR_INVALPARAM;
+  }
+  r->validBits = r->wave.wBitsPerSample;
+  if (r->wave.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+    r->info = FindTag(r->wave.wFormatTag);
+    return MMSYSERR_NOERROR;
+  }
+  // Without the whole extension there is no SubFormat to go by, and the row stays null.
+  if (r->wave.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return MMSYSERR_NOERROR;
+  WAVEFORMATEXTENSIBLE x;
+  std::memcpy(&x, w, sizeof x);
+  r->info = FindSubFormat(x.SubFormat);
+  r->channelMask = x.dwChannelMask;
+  // 0 is taken as "not filled in", which leaves the size of the container.
+  if (x.Samples.wValidBitsPerSample) r->validBits = x.Samples.wValidBitsPerSample;
+  return MMSYSERR_NOERROR;
 }
 
 // Do the fields of an uncompressed record agree with each other?
@@ -61,8 +112,30 @@
   return w.nBlockAlign == block && uint64_t(w.nAvgBytesPerSec) == uint64_t(w.nSamplesPerSec) * block;
 }
 
-std::string Describe(const WAVEFORMATEX& w) {
-  char rate[32], ch[32], line[96];
+// Is the record, given with `size` bytes, a possible one of its format? Its row must be known.
+bool RecordAgrees(const FormatRecord& r, DWORD size) {
+  const WAVEFORMATEX& w = r.wave;
+  switch (r.info->tag) {
+    case WAVE_FORMAT_PCM:
+      // Only integer samples may leave a part of their container unused, such as 20 bits in 24.
+      return r.validBits <= w.wBitsPerSample && PlainRecordAgrees(w, {8, 16, 24, 32});
+    case WAVE_FORMAT_IEEE_FLOAT:
+      return r.validBits == w.wBitsPerSample && PlainRecordAgrees(w, {32, 64});
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+      return r.validBits == w.wBitsPerSample && PlainRecordAgrees(w, {8});
+    default:
+      // Block size and byte rate of coded formats do not follow from the sample size, so only the
+      // length of the record is checked against the table. That length counts the codec's fields
+      // right after cbSize, where an extensible record has others.
+      return w.wFormatTag != WAVE_FORMAT_EXTENSIBLE && size >= r.info->minFormatSize;
+  }
+}
+
+std::string Describe(const FormatRecord& r) {
+  const WAVEFORMATEX& w = r.wave;
+  const unsigned lowFrequency = (r.channelMask >> 3) & 1;  // bit 3 is the low-frequency speaker
+  char rate[32], ch[48], line[112];
   // The remainder is padded to three digits: 22050 gives 22 and 050, where an unpadded 50 would
   // read as 22.5 kHz.
   std::snprintf(rate, sizeof rate, "%u.%03u kHz", unsigned(w.nSamplesPerSec / 1000), unsigned(w.nSamplesPerSec % 1000));
@@ -70,12 +143,16 @@
     std::snprintf(ch, sizeof ch, "Mono");
   else if (w.nChannels == 2)
     std::snprintf(ch, sizeof ch, "Stereo");
+  else if (std::bitset<32>(r.channelMask).count() == w.nChannels)  // 0x3F: "6 Channels (5.1)"
+    std::snprintf(ch, sizeof ch, "%u Channels (%u.%u)", unsigned(w.nChannels),
+                  unsigned(w.nChannels) - lowFrequency, lowFrequency);
   else
     std::snprintf(ch, sizeof ch, "%u Channels", unsigned(w.nChannels));
   // The sample size goes first, then the bit rate, rounded to the nearest kBit: 11100 bytes per
   // second are 88800 bits, shown as 89. With neither, only rate and channels are named.
-  if (w.wBitsPerSample)
-    std::snprintf(line, sizeof line, "%s, %u Bit, %s", rate, unsigned(w.wBitsPerSample), ch);
+  // The sample size named is that of the bits in use: 20 bits kept in 24 read "20 Bit".
+  if (r.validBits)
+    std::snprintf(line, sizeof line, "%s, %u Bit, %s", rate, unsigned(r.validBits), ch);
   else if (w.nAvgBytesPerSec)
     std::snprintf(line, sizeof line, "%s, %u kBit/s, %s", rate,
                   unsigned((uint64_t(w.nAvgBytesPerSec) * 8 + 500) / 1000), ch);
@@ -127,37 +204,13 @@
     case ACM_FORMATDETAILSF_FORMAT: break;
     default: return MMSYSERR_INVALFLAG;
   }
-  const WAVEFORMATEX* w = pafd->pwfx;
-  if (!w || pafd->cbwfx < 16) return MMSYSERR_INVALPARAM;
-  WAVEFORMATEX f{};
-  // The record is copied in steps because the caller vouches for only cbwfx bytes. These 16 bytes
-  // hold the tag; for PCM the copy's cbSize stays 0.
-  std::memcpy(&f, w, 16);  // a PCM record may end before cbSize
-  if (f.wFormatTag != pafd->dwFormatTag) return MMSYSERR_INVALPARAM;
-  if (f.wFormatTag != WAVE_FORMAT_PCM) {
-    if (pafd->cbwfx < sizeof(WAVEFORMATEX)) return MMSYSERR_INVALPARAM;
-    std::memcpy(&f, w, sizeof f);
-    // cbSize can be trusted to exist only now, and the bytes it announces must be there as well:
-    // an MPEG Layer-3 record with cbSize 12 needs cbwfx of at least 30.
-    if (pafd->cbwfx < sizeof(WAVEFORMATEX) + f.cbSize) return MMSYSERR_INVALPARAM;
-  }
-  const TagInfo* t = FindTag(f.wFormatTag);
-  if (!t || f.nChannels == 0 || f.nSamplesPerSec == 0) return ACMERR_NOTPOSSIBLE;
-  bool agrees = true;
-  switch (f.wFormatTag) {
-    case WAVE_FORMAT_PCM: agrees = PlainRecordAgrees(f, {8, 16, 24, 32}); break;
-    case WAVE_FORMAT_IEEE_FLOAT: agrees = PlainRecordAgrees(f, {32, 64}); break;
-    case WAVE_FORMAT_ALAW:
-    case WAVE_FORMAT_MULAW: agrees = PlainRecordAgrees(f, {8}); break;
-    default:
-      // Block size and byte rate of coded formats do not follow from the sample size, so only the
-      // length of the record is checked against the table.
-      if (pafd->cbwfx < t->minFormatSize) agrees = false;
-      break;
-  }
-  if (!agrees) return ACMERR_NOTPOSSIBLE;
-  pafd->fdwSupport = t->support;
-  PutText(pafd->szFormat, ACMFORMATDETAILS_FORMAT_CHARS, Describe(f));
+  FormatRecord r{};
+  const MMRESULT read = ReadRecord(pafd->pwfx, pafd->cbwfx, pafd->dwFormatTag, &r);
+  if (read != MMSYSERR_NOERROR) return read;
+  if (!r.info || r.wave.nChannels == 0 || r.wave.nSamplesPerSec == 0) return ACMERR_NOTPOSSIBLE;
+  if (!RecordAgrees(r, pafd->cbwfx)) return ACMERR_NOTPOSSIBLE;
+  pafd->fdwSupport = r.info->support;
+  PutText(pafd->szFormat, ACMFORMATDETAILS_FORMAT_CHARS, Describe(r));
   return MMSYSERR_NOERROR;
 }
 
